GLFrameBuffer spells out the same texture handling once per texture kind. Finishing a rendered target, copying a colour attachment into a 2D texture or a cube map, and describing the memory of a render target each repeat an almost identical sequence. The few real differences, such as a cube map that opts out of mipmap generation, are hard to spot, and a correction to one copy can easily miss the others. Have each of these sequences stated once, with the differences between kinds plain to see. Rendering, copying and memory reports must behave exactly as they do today.

Three parts of GLFrameBuffer repeat themselves by texture kind. finishRendering has a block for GLPixel2dBuffer, one for GLPixel2dBufferArray and one for GLPixelCubeMapBuffer. copyToPixel2dBuffer and copyToPixelCubeMapBuffer run the same sequence against different GL targets. describeMemory builds a child block in the same way for a render buffer, a 2D texture and a cube map.

In finishRendering each block casts the pointer held by the record, calls generateMipmaps when the texture has mipmaps, and raises the change count by one. The only real difference is in the cube map condition, which also requires shouldGenerateMipmaps(). That extra condition is a deliberate rule, yet it sits in the third of three similar blocks, where a reader can easily take it for an accident.

The two copy functions share more than they differ. Both remember the bound read frame buffer, bind this frame buffer for reading, select the colour attachment, bind the destination texture through GLTextureBindingGuard, call CopyTexImage2D and restore the read frame buffer. They differ in the binding target, in the image target passed to CopyTexImage2D, and in where the size comes from: getWidth() and getHeight() for a 2D texture, getSize() twice for a cube map.

The natural home for the shared sequences is the anonymous namespace that already holds checkFrameBufferParameters. Private member functions would have to be declared in the class header, and nothing here needs access to private members: the record's pointers, the multi-context frame buffer and the native context can all be passed as arguments. File-local helpers therefore leave the class interface exactly as it is.

The helpers have to be templates, because the operations are declared on the concrete GL classes. GLPixelBuffer, their common GL base, offers only getTextureId, while generateMipmaps and describeMemory are declared separately in each texture class. Moving them up into a shared interface would reach well beyond this cleanup. A template gives one body per sequence without touching the class hierarchy.

For finishing a target, finishTexture takes an already cast pointer and does nothing when it is null. That matches the present blocks, where a failed dynamic_cast skips the whole body. The mipmap condition moves into shouldRegenerateMipmaps: a general template that asks hasMipmaps(), and a plain overload for GLPixelCubeMapBuffer that also asks shouldGenerateMipmaps(). Overload resolution prefers the non-template function when the argument is a GLPixelCubeMapBuffer, so the cube map rule cannot be lost, and it now has a comment of its own.

Take a 2D texture with mipmaps whose change count is 4. Today finishRendering calls generateMipmaps once and sets the count to 5; finishTexture does the same. Take a cube map with mipmaps whose shouldGenerateMipmaps() returns false and whose count is 7. Today its lower levels are left alone and the count becomes 8. With the overload the condition is again false, so generateMipmaps is not called, and the count still becomes 8.

The order of operations in the copy needs care. previousRead has to be read before getFrameBufferName is called, because that call may create or update the frame-buffer object of the native context and could change a binding while doing so. If the caller passed in an already evaluated frame buffer name, the two steps would swap. So copyColorAttachment receives the GLMultiContextFrameBuffer and the NativeGraphicsContext, and asks for the name itself after saving the previous binding.

The size raises a similar question. Today getTextureId runs first, as an argument of the binding guard, and the width and height are read afterwards. A texture that follows an image could probably bring itself up to date when its name is asked for, so I do not want to read its size earlier than now. Passing width and height as plain arguments would do precisely that.

For this reason the final GL call is supplied by the caller as a function object. copyColorAttachment invokes it while the texture is bound and hands it the GL entry points and the internal format. Each copy function then shows only what is particular to it: the image target, the level and the size. This also avoids a long list of adjacent integer parameters that would be easy to mix up.

As an example, consider copying colour attachment 1 into face 2, level 3 of a cube map of size 64. The present code selects GL_COLOR_ATTACHMENT0 + 1 with ReadBuffer, binds the cube map at GL_TEXTURE_CUBE_MAP and calls CopyTexImage2D with getFaceTarget (2), level 3, an origin of 0, 0, a size of 64 by 64 and a border of 0. With the helper, the same calls go out with the same values in the same order. The guard's scope still closes before the previous read frame buffer is bound again.

In describeMemory, addMemoryBlock accepts a possibly null pointer, makes the child description, lets the resource fill it and adds it to the parent. The calls stay in the present order: render buffer, 2D texture, cube map. There is no block for a Pixel2dBufferArray today, and I leave it that way, because a new child in the report would be a visible difference and this is purely a restructuring.

The early returns of the copy functions stay where they are. A missing native context, a missing multi-context frame buffer or a texture that is not of the expected GL class still ends the function before any GL call. This also means copyColorAttachment can take references and needs no checks of its own. The public signatures do not change either, so no caller has to be adapted.

Tests should pin behaviour rather than the helpers. Useful checks are that unbinding raises the change count of an attached texture by exactly one, that a cube map which opts out of mipmap generation keeps its lower levels, and that both copy functions leave the previously bound read frame buffer in place. A memory report for a frame buffer with a render buffer and a 2D texture should list one child for each. All of these hold with the present code and should hold unchanged afterwards.

@@ -80,6 +80,55 @@
 
 namespace
 {
+    /** Whether a texture that was rendered into regenerates its mipmaps; a cube map can opt out. */
+    template <class TextureType>
+    bool shouldRegenerateMipmaps (TextureType& texture)             { return texture.hasMipmaps(); }
+    bool shouldRegenerateMipmaps (GLPixelCubeMapBuffer& cubeMap)    { return cubeMap.hasMipmaps() && cubeMap.shouldGenerateMipmaps(); }
+
+    /** Brings the mipmaps of a texture that was rendered into up to date and counts the change; nothing for null. */
+    template <class TextureType>
+    void finishTexture (TextureType* texture, GLFunctionTable& table)
+    {
+        if (texture == nullptr)
+            return;
+
+        if (shouldRegenerateMipmaps (*texture))
+            texture->generateMipmaps (table);
+
+        texture->setNumChanges (texture->getNumChanges() + 1);
+    }
+
+    /** Adds the block of a render buffer or texture to description; nothing for null. */
+    template <class ResourceType>
+    void addMemoryBlock (zek::MemoryBlockDescription& description, ResourceType* resource)
+    {
+        if (resource == nullptr)
+            return;
+
+        auto block = std::make_unique<zek::MemoryBlockDescription>();
+        resource->describeMemory (*block);
+        description.addChild (std::move (block));
+    }
+
+    /** Calls copyImage (entry points, internal format of texture) with colour attachment colorIndex of
+        source selected for reading and texture bound to target, then puts the read frame buffer back. */
+    template <class TextureType, class CopyFunction>
+    void copyColorAttachment (GLMultiContextFrameBuffer& source, NativeGraphicsContext& native, int colorIndex,
+                              TextureType& texture, GLenum target, CopyFunction&& copyImage)
+    {
+        auto& table = native.getFunctionTable();
+        const auto previousRead = table.getBoundReadFramebuffer();
+        table.bindReadFramebuffer (source.getFrameBufferName (native));
+        table.gl().ReadBuffer (GL_COLOR_ATTACHMENT0 + (GLenum) colorIndex);
+
+        {
+            const GLTextureBindingGuard binding (table, target, texture.getTextureId (table));
+            copyImage (table.gl(), (GLenum) GLPixelFormat::getInternalFormat (texture.getPixelFormat()));
+        }
+
+        table.bindReadFramebuffer (previousRead);
+    }
+
     /** The first rule the parameters break, or an empty text. */
     juce::String checkFrameBufferParameters (const FrameBufferParameters& parameters, GLFunctionTable& table)
     {
@@ -316,29 +365,9 @@
 
     auto& table = native->getFunctionTable();
 
-    if (auto* texture = dynamic_cast<GLPixel2dBuffer*> (record.pixel2dBuffer))
-    {
-        if (texture->hasMipmaps())
-            texture->generateMipmaps (table);
-
-        texture->setNumChanges (texture->getNumChanges() + 1);
-    }
-
-    if (auto* array = dynamic_cast<GLPixel2dBufferArray*> (record.pixel2dBufferArray))
-    {
-        if (array->hasMipmaps())
-            array->generateMipmaps (table);
-
-        array->setNumChanges (array->getNumChanges() + 1);
-    }
-
-    if (auto* cube = dynamic_cast<GLPixelCubeMapBuffer*> (record.pixelCubeMapBuffer))
-    {
-        if (cube->hasMipmaps() && cube->shouldGenerateMipmaps())
-            cube->generateMipmaps (table);
-
-        cube->setNumChanges (cube->getNumChanges() + 1);
-    }
+    finishTexture (dynamic_cast<GLPixel2dBuffer*> (record.pixel2dBuffer), table);
+    finishTexture (dynamic_cast<GLPixel2dBufferArray*> (record.pixel2dBufferArray), table);
+    finishTexture (dynamic_cast<GLPixelCubeMapBuffer*> (record.pixelCubeMapBuffer), table);
 }
 
 void GLFrameBuffer::setCubeFace (int face)
@@ -467,18 +496,12 @@
     if (native == nullptr || multiContextFrameBuffer == nullptr || glTexture == nullptr)
         return;
 
-    auto& table = native->getFunctionTable();
-    const auto previousRead = table.getBoundReadFramebuffer();
-    table.bindReadFramebuffer (multiContextFrameBuffer->getFrameBufferName (*native));
-    table.gl().ReadBuffer (GL_COLOR_ATTACHMENT0 + (GLenum) colorIndex);
-
-    {
-        const GLTextureBindingGuard binding (table, GL_TEXTURE_2D, glTexture->getTextureId (table));
-        table.gl().CopyTexImage2D (GL_TEXTURE_2D, level, (GLenum) GLPixelFormat::getInternalFormat (texture.getPixelFormat()),
-                                   0, 0, (GLsizei) texture.getWidth(), (GLsizei) texture.getHeight(), 0);
-    }
-
-    table.bindReadFramebuffer (previousRead);
+    copyColorAttachment (*multiContextFrameBuffer, *native, colorIndex, *glTexture, GL_TEXTURE_2D,
+                         [&] (GladGLContext& gl, GLenum internalFormat)
+    {
+        gl.CopyTexImage2D (GL_TEXTURE_2D, level, internalFormat,
+                           0, 0, (GLsizei) texture.getWidth(), (GLsizei) texture.getHeight(), 0);
+    });
 }
 
 void GLFrameBuffer::copyToPixelCubeMapBuffer (int colorIndex, PixelCubeMapBuffer& cubeMap, int face, int level)
@@ -489,18 +512,12 @@
     if (native == nullptr || multiContextFrameBuffer == nullptr || glCube == nullptr)
         return;
 
-    auto& table = native->getFunctionTable();
-    const auto previousRead = table.getBoundReadFramebuffer();
-    table.bindReadFramebuffer (multiContextFrameBuffer->getFrameBufferName (*native));
-    table.gl().ReadBuffer (GL_COLOR_ATTACHMENT0 + (GLenum) colorIndex);
-
-    {
-        const GLTextureBindingGuard binding (table, GL_TEXTURE_CUBE_MAP, glCube->getTextureId (table));
-        table.gl().CopyTexImage2D (getFaceTarget (face), level, (GLenum) GLPixelFormat::getInternalFormat (cubeMap.getPixelFormat()),
-                                   0, 0, (GLsizei) cubeMap.getSize(), (GLsizei) cubeMap.getSize(), 0);
-    }
-
-    table.bindReadFramebuffer (previousRead);
+    copyColorAttachment (*multiContextFrameBuffer, *native, colorIndex, *glCube, GL_TEXTURE_CUBE_MAP,
+                         [&] (GladGLContext& gl, GLenum internalFormat)
+    {
+        gl.CopyTexImage2D (getFaceTarget (face), level, internalFormat,
+                           0, 0, (GLsizei) cubeMap.getSize(), (GLsizei) cubeMap.getSize(), 0);
+    });
 }
 
 //==============================================================================
@@ -535,26 +552,9 @@
 
     for (auto& record : records)
     {
-        if (record.renderBuffer != nullptr)
-        {
-            auto block = std::make_unique<zek::MemoryBlockDescription>();
-            record.renderBuffer->describeMemory (*block);
-            description.addChild (std::move (block));
-        }
-
-        if (auto* texture = dynamic_cast<GLPixel2dBuffer*> (record.pixel2dBuffer))
-        {
-            auto block = std::make_unique<zek::MemoryBlockDescription>();
-            texture->describeMemory (*block);
-            description.addChild (std::move (block));
-        }
-
-        if (auto* cube = dynamic_cast<GLPixelCubeMapBuffer*> (record.pixelCubeMapBuffer))
-        {
-            auto block = std::make_unique<zek::MemoryBlockDescription>();
-            cube->describeMemory (*block);
-            description.addChild (std::move (block));
-        }
+        addMemoryBlock (description, record.renderBuffer.get());
+        addMemoryBlock (description, dynamic_cast<GLPixel2dBuffer*> (record.pixel2dBuffer));
+        addMemoryBlock (description, dynamic_cast<GLPixelCubeMapBuffer*> (record.pixelCubeMapBuffer));
     }
 }
 
